Holding a direction key in the list widgets is too slow once there is a lot to cross. Each repeat event moves the focus by one row, or a variable item's value by one step, so a spinbox from 0 to 1000 in steps of 1 takes a thousand repeats end to end.

A held key should move further per repeat the longer it is held, in menus, submenus and variable-item lists. Single presses, short holds, and short lists or narrow ranges must stay as exact as now. Values must still stop at their limits, including limits near the ends of int32_t.

Both kinds of movement treat a repeat event exactly like a short press. `list_move_focus` accepts `InputTypeShort` and `InputTypeRepeat` and then calls `lv_group_focus_prev` or `lv_group_focus_next` once. `var_item_list_input` accepts the same two types and adds or subtracts one `editor->step`. Nothing records how long the key has been down, so the hundredth repeat does no more than the first.

That works for a volume of 0 to 10, but the cost grows linearly with the range. A spinbox from 0 to 1000 with step 1 needs 1000 repeats to cross, and a caller can only shorten that by passing a larger step, which makes the values in between unreachable. I want the fine step and the fast crossing together, so the speed has to depend on the hold and not on the item.

What is missing is a count of consecutive repeats. I want one small function that receives every event: a repeat of the same key raises the count, a repeat of another key starts again at one, and any event that is not a repeat sets it to zero. A short press therefore always sees zero and moves by one step, as it does now.

The count has to live somewhere, and the first idea is one static variable for the file. I reject it because `widget_input` feeds an event to all child widgets, so two lists in one tree would count the same event twice. The count belongs to each list.

`Menu`, `Submenu` and `VarItemList` are public structs with no suitable field, and I don't want to change their layout. The `CLASS` entries in this file decide how much memory a list gets, though. I can allocate a slightly larger private struct that has the public one as its first member and the hold behind it. The address stays the same for callers, and because the library zeroes a new instance, a fresh list starts with no hold.

That has one consequence to check: a class elsewhere that derives from one of these list classes and sizes itself from the public struct would overlap the private part. Probably none exists, since these classes look meant for creation here and for styling, but a search for them used as a base class settles it. The new comment beside the class table should state this rule.

For the speed I prefer a short table of stages to a formula, because a table is easy to read and to tune. The first nine repeats take one step each. From repeat 10 each takes 2 steps, from 20 it takes 5, from 30 it takes 10, from 45 it takes 100 and from 60 it takes 1000. The counter can stop at 60, because nothing changes after the last stage, and then it can never wrap around.

The count alone would be harmful on small ranges, where one fast repeat could jump from the middle to the end. So a stage applies only when the whole range is at least ten of its moves wide. Two rows per repeat requires 20 rows, and ten steps of 1 require a range of 100. The same rule serves rows and values: for rows the range is the number of objects in the group and the unit is 1, while for a value the range is `max - min` and the unit is `step`.

Take the spinbox from 0 to 1000 with step 1, starting at 0, with Right held. Today the value after 52 repeats is 52. With the stages, repeat 9 gives 9, repeat 19 gives 29, repeat 29 gives 79 and repeat 44 gives 229. Moves of 100 follow, so repeat 51 gives 929 and repeat 52 is clamped to 1000. The 1000-step stage never applies here, because it would need a range of 10000.

Now take a range of 0 to 10 with step 3 and a value of 5. The first fast stage would need a range of 2 times 3 times 10, which is 60, so it never applies. Right gives 8 and then 10, however long the key is held, exactly as today. A menu of 30 rows sits in between: holding Down from the first row takes 29 repeats to reach the last one now and 19 afterwards, since the stage of 2 applies and the stage of 5 would need 50 rows.

I considered making fast moves land on round numbers such as 20 and 30. That would shift the grid of a value that starts at, say, 502 with step 5, and the user could then no longer return to 502. Moving by whole multiples of `step` keeps every value on the grid it was on, except where the existing clamp at a limit already breaks it.

The arithmetic needs care. `editor->value + step` is computed in `int32_t` before the clamp, so with a maximum of `INT32_MAX` a value close to it can overflow, which is undefined behaviour and could end up at the wrong limit. Moves of up to 1000 steps would make this far easier to reach. Computing the sum in `int64_t` and narrowing only after the clamp removes the problem for single steps as well, and the difference between `max` and `min` needs the wider type for the same reason.

For rows I keep calling the group's next and previous functions, now in a loop, and leave the loop once the focused object stops changing. Wrapping is off, so that happens at the ends. Skipped rows still receive their focus events and are scrolled past one by one, which costs more per repeat, but only lists of 20 or more rows ever pay for it. Up and Down stay consumed at the ends, and Press and Release are still not consumed, although they now end a hold. I expect the gui to deliver at least one of them between two holds; if it didn't, a second hold of the same key would start at the old speed, so that routing deserves a check.

The change callback keeps its contract: the value is stored and shown first, and the callback runs once per event that changes the value, now possibly with a larger difference. The list must not touch its own memory after that call, in case the callback frees the list, so the hold is updated beforehand. Tests should pin the 0 to 1000 sequence at repeats 9, 10 and 52, a restart at one step after a release or a change of direction, the unchanged 0 to 10 case, a 30-row menu, and a range ending at `INT32_MAX`.

@@ -5,6 +5,10 @@
  * moves the group's focus, and the library answers with focus events to the rows, which mark their
  * children and scroll into view. Freeing a list deletes its rows with it, so the destructors
  * release only what the library does not own: the group and the editor's texts.
+ *
+ * A held key speeds up. Each list counts the repeat events of the key in a private part that lies
+ * behind its public struct, and long holds move several rows or value steps per event. Short lists
+ * and narrow value ranges keep moving one step at a time.
  */
 #include "menu.h"
 
@@ -35,6 +39,61 @@
     lv_obj_t* obj = lv_obj_class_create_obj(class_p, parent);
     lv_obj_class_init_obj(obj);
     return obj;
+}
+
+// ---- held keys ----
+
+// The repeat events of one key that stays down. All fields 0 means that no key is held.
+struct Hold {
+    // The key whose repeats are counted; without meaning while `repeats` is 0.
+    InputKey key;
+    // Repeat events received in a row, counted no further than the start of the last stage.
+    uint32_t repeats;
+};
+
+struct HoldStage {
+    uint32_t repeats;  // the stage starts with this repeat event
+    int32_t steps;     // single steps that each event takes from then on
+};
+
+// In ascending order. The nine repeats before the first stage take one step each, so a short hold
+// stays exact.
+constexpr HoldStage hold_stages[] = {{10, 2}, {20, 5}, {30, 10}, {45, 100}, {60, 1000}};
+constexpr uint32_t hold_last_stage = hold_stages[sizeof(hold_stages) / sizeof(hold_stages[0]) - 1].repeats;
+
+// A stage applies only if the whole range is at least this many of its moves wide. Without this, a
+// single repeat could cross a good part of a small range.
+constexpr int64_t hold_min_moves = 10;
+
+// Takes in one event and returns how many repeats of its key have come in a row, this one
+// included. Has to see every event of the list: anything but a repeat ends the hold and returns 0.
+uint32_t hold_count(Hold* hold, const InputEvent* event) {
+    if (event->type != InputTypeRepeat) {
+        hold->repeats = 0;
+        return 0;
+    }
+    // Changing the direction without a release in between starts slowly again.
+    if (event->key != hold->key) {
+        hold->key = event->key;
+        hold->repeats = 0;
+    }
+    // Nothing changes after the last stage, so the count stops there and can't wrap around.
+    if (hold->repeats < hold_last_stage) ++hold->repeats;
+    return hold->repeats;
+}
+
+// How many single steps an event takes after `repeats` repeats in a row. `range` is the distance
+// between the two ends and `unit` the length of a single step. With a range of 0 to 100 and a unit
+// of 1, the stage of 10 steps is the fastest one used.
+int32_t hold_steps(uint32_t repeats, int64_t range, int32_t unit) {
+    int32_t steps = 1;
+    for (const HoldStage& stage : hold_stages) {
+        if (repeats < stage.repeats) break;
+        // 64 bits, since a large unit times the steps does not fit into 32.
+        if (int64_t(stage.steps) * unit * hold_min_moves > range) break;
+        steps = stage.steps;
+    }
+    return steps;
 }
 
 // ---- the list containers ----
@@ -51,6 +110,15 @@
 static_assert(offsetof(Menu, group) == offsetof(ListBase, group) && offsetof(Submenu, group) == offsetof(ListBase, group) &&
               offsetof(VarItemList, group) == offsetof(ListBase, group));
 
+// What a list is really allocated as: the public struct followed by this file's own state. The
+// public struct comes first, so the address handed to callers serves for both. New objects are
+// zeroed, so the hold needs no constructor.
+template <typename List>
+struct HeldList {
+    List list;
+    Hold hold;
+};
+
 void list_scroll_begin(lv_event_t* e) {
     // Scrolling jumps: no animation on these small screens.
     lv_anim_t* anim = lv_event_get_scroll_anim(e);
@@ -79,14 +147,22 @@
 }
 
 // Up and Down count as consumed even at the ends of the list, where the focus can't move, so they
-// don't travel on to other receivers. Repeat events are taken too, so a held key keeps moving.
-bool list_move_focus(lv_group_t* group, const InputEvent* event) {
+// don't travel on to other receivers. Repeat events are taken too, so a held key keeps moving;
+// `repeats` is their count from hold_count, and in lists of 20 rows or more a long hold moves
+// several rows per event.
+bool list_move_focus(lv_group_t* group, const InputEvent* event, uint32_t repeats) {
     if (event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
-    // The group sends a defocus event to the old row and a focus event to the new one within this
-    // call; the marking and scrolling happen in row_focus.
-    if (event->key == InputKeyUp) lv_group_focus_prev(group);
-    else if (event->key == InputKeyDown) lv_group_focus_next(group);
-    else return false;
+    if (event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    const int32_t steps = hold_steps(repeats, lv_group_get_obj_count(group), 1);
+    for (int32_t i = 0; i < steps; ++i) {
+        const lv_obj_t* before = lv_group_get_focused(group);
+        // The group sends a defocus event to the old row and a focus event to the new one within
+        // this call; the marking and scrolling happen in row_focus.
+        if (event->key == InputKeyUp) lv_group_focus_prev(group);
+        else lv_group_focus_next(group);
+        // The focus stays where it is at the ends of the list, so the remaining steps are moot.
+        if (lv_group_get_focused(group) == before) break;
+    }
     return true;
 }
 
@@ -110,11 +186,16 @@
     return true;
 }
 
-// Serves menus and submenus alike. The cast relies on the group lying at the same offset in each
-// list type, which the assertions above enforce.
+// Serves menus and submenus alike. `List` is the public struct of the list that the hook is stored
+// in; it decides where the hold lies.
+template <typename List>
 bool list_input(Widget* widget, const InputEvent* event) {
-    lv_group_t* group = reinterpret_cast<ListBase*>(widget)->group;
-    return list_move_focus(group, event) || list_choose(group, event);
+    auto* held = reinterpret_cast<HeldList<List>*>(widget);
+    lv_group_t* group = held->list.group;
+    // Counted before anything else, so that events which the list does not consume, such as a
+    // release, end the hold as well.
+    const uint32_t repeats = hold_count(&held->hold, event);
+    return list_move_focus(group, event, repeats) || list_choose(group, event);
 }
 
 // A list container of `class_p` with its input hook.
@@ -283,28 +364,43 @@
     row_focus(&item->base, lv_event_get_code(e), marked, 1);
 }
 
-bool var_item_list_input(Widget* widget, const InputEvent* event) {
-    auto* list = reinterpret_cast<VarItemList*>(widget);
-    if (list_move_focus(list->group, event)) return true;
-    // The cast holds because only variable items are added to this group.
-    auto* item = reinterpret_cast<VarItem*>(lv_group_get_focused(list->group));
-    if (item == nullptr || (event->type != InputTypeShort && event->type != InputTypeRepeat)) return false;
-    if (event->key != InputKeyLeft && event->key != InputKeyRight) return false;
+// Changes the value by `steps` times the editor's step; a negative number lowers it.
+void var_item_move(VarItem* item, int32_t steps) {
     VarItemEditor* editor = item->editor;
+    // Added up in 64 bits, because a limit may lie so close to the end of int32_t that the sum
+    // before the clamping would overflow.
+    int64_t value = editor->value + int64_t(steps) * editor->step;
     // The result is clamped, not rejected. With a range of 0 to 10 and a step of 3, Right takes 5
     // to 8 and then to 10, since 11 is past the top; Left then gives 7, so values need not stay on
     // the original grid.
-    const int32_t step = event->key == InputKeyRight ? editor->step : -editor->step;
-    int32_t value = editor->value + step;
-    value = value < editor->min ? editor->min : value > editor->max ? editor->max : value;
-    // At a limit the key is still consumed, but nothing is redrawn and no callback is made.
-    if (value != editor->value) {
-        // The value is stored and shown before the callback, so var_item_get_value returns the new
-        // value inside it.
-        editor->value = value;
-        editor_show(editor);
-        if (editor->callback != nullptr) editor->callback(item, editor->context);
-    }
+    if (value < editor->min) value = editor->min;
+    else if (value > editor->max) value = editor->max;
+    // At a limit nothing is redrawn and no callback is made.
+    if (value == editor->value) return;
+    // The value is stored and shown before the callback, so var_item_get_value returns the new
+    // value inside it.
+    editor->value = static_cast<int32_t>(value);
+    editor_show(editor);
+    if (editor->callback != nullptr) editor->callback(item, editor->context);
+}
+
+bool var_item_list_input(Widget* widget, const InputEvent* event) {
+    auto* held = reinterpret_cast<HeldList<VarItemList>*>(widget);
+    lv_group_t* group = held->list.group;
+    // As in list_input, every event is counted, whether the list consumes it or not.
+    const uint32_t repeats = hold_count(&held->hold, event);
+    if (list_move_focus(group, event, repeats)) return true;
+    // The cast holds because only variable items are added to this group.
+    auto* item = reinterpret_cast<VarItem*>(lv_group_get_focused(group));
+    if (item == nullptr || (event->type != InputTypeShort && event->type != InputTypeRepeat)) return false;
+    if (event->key != InputKeyLeft && event->key != InputKeyRight) return false;
+    // A long hold takes several steps at once. They are whole multiples of the step, so apart from
+    // the limits the value stays on the grid that single presses reach.
+    const VarItemEditor* editor = item->editor;
+    const int32_t steps = hold_steps(repeats, int64_t(editor->max) - editor->min, editor->step);
+    // Comes last, and the list is not touched afterwards, since the callback in it may free the
+    // list. The key is consumed even at a limit, where nothing changes.
+    var_item_move(item, event->key == InputKeyRight ? steps : -steps);
     return true;
 }
 
@@ -320,21 +416,26 @@
 // Lists derive from the widget class so that widget_input finds them in the tree; rows derive from
 // the plain object and get their input through the list. Classes with size 0 add no fields and
 // inherit the instance size of their base; being separate classes lets the theme style them apart.
-CLASS(menu_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-menu", LV_PCT(100), LV_PCT(100), sizeof(Menu), 0)
+// The lists are larger than their public structs, because the hold follows behind. A class derived
+// from one of them must not place fields of its own directly after the public struct.
+CLASS(menu_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-menu", LV_PCT(100), LV_PCT(100), sizeof(HeldList<Menu>), 0)
 CLASS(menu_item_lvgl_class, &lv_obj_class, menu_item_constructor, nullptr, menu_item_event, "menu-item", LV_PCT(100), LV_SIZE_CONTENT, sizeof(MenuItem), 0)
 CLASS(menu_icon_lvgl_class, &lv_image_class, nullptr, nullptr, nullptr, "menu-icon", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
 CLASS(menu_sublabel_lvgl_class, &lv_label_class, nullptr, nullptr, nullptr, "menu-sublabel", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
 CLASS(menu_arrow_lvgl_class, &lv_label_class, nullptr, nullptr, nullptr, "menu-arrow", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
-CLASS(submenu_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-submenu", LV_PCT(100), LV_PCT(100), sizeof(Submenu), 0)
+CLASS(submenu_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-submenu", LV_PCT(100), LV_PCT(100), sizeof(HeldList<Submenu>), 0)
 CLASS(submenu_item_lvgl_class, &lv_obj_class, submenu_item_constructor, nullptr, submenu_item_event, "submenu-item", LV_PCT(100), LV_SIZE_CONTENT, sizeof(SubmenuItem), 0)
 CLASS(submenu_cursor_lvgl_class, &lv_label_class, nullptr, nullptr, nullptr, "submenu-cursor", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
-CLASS(var_item_list_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-var-item-list", LV_PCT(100), LV_PCT(100), sizeof(VarItemList), 0)
+CLASS(var_item_list_lvgl_class, &widget_lvgl_class, list_constructor, list_destructor, nullptr, "widget-var-item-list", LV_PCT(100), LV_PCT(100), sizeof(HeldList<VarItemList>), 0)
 CLASS(var_item_lvgl_class, &lv_obj_class, var_item_constructor, nullptr, var_item_event, "var-item", LV_PCT(100), LV_SIZE_CONTENT, sizeof(VarItem), 0)
 CLASS(var_item_editor_lvgl_class, &lv_obj_class, var_item_editor_constructor, var_item_editor_destructor, nullptr, "var-item-editor", LV_SIZE_CONTENT, LV_SIZE_CONTENT, sizeof(VarItemEditor), 0)
 CLASS(var_item_cursor_lvgl_class, &lv_label_class, nullptr, nullptr, nullptr, "var-item-cursor", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
 CLASS(var_item_arrow_lvgl_class, &lv_label_class, nullptr, nullptr, nullptr, "var-item-arrow", LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, 0)
 
-Menu* menu_alloc(Widget* parent) { return reinterpret_cast<Menu*>(list_alloc(&menu_lvgl_class, parent, list_input)); }
+Menu* menu_alloc(Widget* parent) {
+    // The hook's type argument has to match the struct that the class is sized for.
+    return reinterpret_cast<Menu*>(list_alloc(&menu_lvgl_class, parent, list_input<Menu>));
+}
 
 void menu_free(Menu* menu) {
     kora_check(menu != nullptr);
@@ -364,7 +465,7 @@
 }
 
 Submenu* submenu_alloc(Widget* parent) {
-    return reinterpret_cast<Submenu*>(list_alloc(&submenu_lvgl_class, parent, list_input));
+    return reinterpret_cast<Submenu*>(list_alloc(&submenu_lvgl_class, parent, list_input<Submenu>));
 }
 
 void submenu_free(Submenu* submenu) {
